On a dark theme, icon strokes in the text colour turn light, but the accent strokes keep the dark shades chosen for light buttons. Dark red, green and blue lines nearly sink into the button, and they often carry the meaning of the icon. Please make the accents stand out when the theme has light text on darker buttons, for enabled and disabled icons. The neutral grey can stay as it is. Icons on light themes and the standalone program icon file must look as they do now. A drawing whose accent has no dark-theme counterpart should fail the build.

SvgOf does a single colour substitution today: it replaces the quoted placeholder 'ink' with the name of the colour it receives. Any other colour in a drawing's body passes through to the SVG unchanged. DrawingEngine::paint takes that ink from QPalette::ButtonText, so half of the icon follows the theme and the other half does not.

The fixed half is the problem on a dark theme. The last entry of kDrawings ends with a stroke in '#c92a2a', a deep red that reads well on a light button. On a dark button the ink strokes beside it become nearly white, while the red stays as dark as before.

Some numbers make this concrete. Qt's qGray weighs the three channels into a brightness from 0 to 255. Take a dark palette with button text #fcfcfc and button colour #31363b: the text has a brightness of 252 and the button 53. The red #c92a2a has 96, only 43 above the button. With the present code this palette puts #fcfcfc in place of the ink and leaves #c92a2a in the SVG.

What I want is a second shade for each accent, used when the buttons are dark. With the same palette, the red becomes #ff6b6b, whose brightness is 157, so its distance from the button grows from 43 to 104. The ink is still #fcfcfc. With a light palette, say text #232629 on #eff0f1, the brightnesses are 37 and 239, the accents keep their present values, and the SVG is the same as today.

The pairs go into a small table, kAccents, next to the drawings. I could instead compute a lighter colour at paint time, for example by raising the lightness until some contrast is reached. That would need a threshold, and an amber accent could fall below it even on a light button, which would alter icons that should stay as they are. With six accents, a table of chosen shades is shorter and entirely predictable.

Another option is to give the accents placeholder names in the bodies, as the ink has. That means rewriting nearly every drawing for no visible gain, and a body could no longer be tried out by pasting it into an SVG viewer with its accents intact. Keeping the light shade in the body and using it as the key leaves the drawings alone.

The grey #868e96 needs a decision of its own. Its brightness is 140, which is already 87 above the example button, so it is readable there. Brightening it would bring it level with the new red at 157 or above it, and a grey line next to a red one should probably stay the quieter of the two. I therefore give it an entry with the same value in both columns, which records that the choice is deliberate.

To decide whether the button is dark, I compare the button text with the button itself, both from the palette group that paint already selects. A fixed limit on the button's brightness would be awkward for middle greys. A button of #808080 has a brightness of 128, and what matters there is whether the theme writes on it in white or in black. The comparison follows the theme's own choice, and if the two are equal the accents simply keep their light-theme shades.

Using the same group also covers disabled icons. A disabled text colour is usually a dimmed one, but on a dark theme it normally still lies above the button, so the lighter accents apply there too. The opacity of 0.35 stays on top of that, which makes the better shade more useful, since the faded stroke starts further from the background. A theme whose disabled text is darker than its button would get the present accents for disabled icons, which is no worse than today.

The order of the substitutions matters. If the ink went in first and the theme's text colour happened to equal one of the accents, the accent pass would then recolour the ink as well. So the accents are replaced first and the ink last. Within the accent pass the entries are applied one after another, so a dark shade must not reappear as the light shade of a later, different entry. None of the chosen values do, and a comment on the table states the rule.

A table keyed by colour has one weakness: somebody adds a drawing with a new accent, forgets the second shade, and the icon looks fine on a light desktop. Since the drawings and the accents are both constexpr, a static_assert can walk through the bodies, take the seven characters from each '#', and look them up in the table. The mistake then stops the build, and the check costs nothing at run time.

SvgOf now needs to know the ink and whether the accents change. I put both in a small Scheme struct, so that the function does not take a bare bool. SchemeOf builds it from a palette. ProgramIconFile builds its own, with its fixed ink and the accents unchanged, because its ground is the very light #f1f3f5 whatever the desktop looks like. Its output should therefore be identical byte for byte.

The callers need nothing new. The tool bar and menu buttons set their icons through VectorIcon, and because the SVG is built anew at each paint, a theme switched while the program runs is picked up at the next repaint. The about box asks for a pixmap of the program's drawing and shows that, so its picture probably keeps the colours of the moment it was made, just as its ink does already. It also probably sits on the window colour rather than the button colour, but themes seldom set one light and the other dark.

A test should set an application palette with light text on a dark button, render the "kelvro" icon and look for #ff6b6b among the solid pixels, with no solid #c92a2a left. With a dark-on-light palette the expectation is the reverse. A disabled render on each palette is worth having, though its colours have to be compared with the opacity in mind. Finally, ProgramIconFile should return the same bytes under both palettes, still containing #c92a2a and #343a40.

@@ -2,8 +2,11 @@
  * Makes icons from a table of small SVG drawings kept as text, so they are drawn sharp at any size
  * and in the palette's text colour. VectorIcon finds a drawing by its name and wraps it in an icon
  * engine that builds the SVG anew at each paint, with the placeholder ink replaced by the button
- * text colour of the active or the disabled palette group. ProgramIconFile writes one drawing as a
- * standalone SVG file, with a fixed ink colour and a rounded ground.
+ * text colour of the active or the disabled palette group. The accent colours of the drawings are
+ * chosen for light buttons; where the palette has light text on darker buttons, the shades that
+ * kAccents gives for dark buttons take their place. ProgramIconFile writes one drawing as a
+ * standalone SVG file, with a fixed ink colour, the accents as the drawing has them and a rounded
+ * ground.
  */
 #include "ui/plot/icons.h"
 
@@ -25,9 +28,28 @@
     const char* body;  ///< SVG elements on a 24 by 24 grid; "ink" stands for the text colour
 };
 
+// One accent colour of the drawings in its two shades, both written as "#rrggbb" in lower case.
+struct Accent {
+    const char* onLight;  ///< the shade for light buttons, which the drawings are written with
+    const char* onDark;   ///< the shade that replaces it on dark buttons
+};
+
+// SvgOf replaces the accents one after another, so a shade for dark buttons must not be the shade
+// for light buttons of a later, different entry. The grey stands out on both kinds of button and
+// should stay quieter than the coloured strokes, so it keeps its shade.
+constexpr std::array kAccents = {
+    Accent{"#1c7ed6", "#4dabf7"},  // blue
+    Accent{"#c92a2a", "#ff6b6b"},  // red
+    Accent{"#2b8a3e", "#51cf66"},  // green
+    Accent{"#d9480f", "#ff922b"},  // orange
+    Accent{"#e67700", "#fcc419"},  // amber
+    Accent{"#868e96", "#868e96"},  // grey
+};
+
 // The lookups take the first entry with a matching name, so a repeated name would hide the later
 // drawing. Bodies rely on the defaults of the group that SvgOf wraps around them and override them
-// per element where needed, such as a wider stroke for the dots.
+// per element where needed, such as a wider stroke for the dots. Each colour other than the ink is
+// the onLight shade of an entry of kAccents.
 constexpr std::array kDrawings = {
     Drawing{"exit",
             "<path d='M10 4H5v16h5' stroke='ink'/><path d='M9 12h11M16 8l4 4-4 4' "
@@ -120,13 +142,51 @@
             "stroke='#c92a2a'/>"},
 };
 
+// Whether kAccents has an entry for each colour in the drawings. A '#' occurs in the bodies only at
+// the start of a colour, which is seven characters long with it.
+constexpr bool AllAccentsKnown() {
+    for (const Drawing& drawing : kDrawings) {
+        const std::string_view body = drawing.body;
+        for (auto at = body.find('#'); at != std::string_view::npos; at = body.find('#', at + 1)) {
+            const std::string_view colour = body.substr(at, 7);
+            const bool known = std::ranges::any_of(
+                kAccents, [colour](const Accent& accent) { return colour == accent.onLight; });
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
+// Without its entry an accent would keep its dark shade on dark buttons, which is easy to overlook
+// on a light desktop.
+static_assert(AllAccentsKnown(), "a drawing uses a colour that has no entry in kAccents");
+
+// The colours that a drawing is painted with.
+struct Scheme {
+    QColor ink;   ///< takes the place of "ink" in the drawing
+    bool onDark;  ///< whether the accents take their shades for dark buttons
+};
+
+// The buttons count as dark when their text is brighter than they are. Comparing the two instead of
+// holding the button against a fixed limit also settles the middle greys, where the theme may write
+// in black or in white.
+Scheme SchemeOf(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor ink = palette.color(group, QPalette::ButtonText);
+    const QColor button = palette.color(group, QPalette::Button);
+    return {ink, qGray(ink.rgb()) > qGray(button.rgb())};
+}
+
 // Only the quoted form 'ink' is replaced, by the colour in #rrggbb form, so attribute values that
-// merely contain the word stay as they are. The ground comes before the group, so it lies beneath
-// the strokes and does not take on the group's fill='none', stroke width of 1.7 and round caps and
-// joins.
-QByteArray SvgOf(const Drawing& drawing, const QColor& ink, const QByteArray& ground = {}) {
+// merely contain the word stay as they are. The accents are replaced before it, so an ink that
+// happens to equal an accent is not changed along with them. The ground comes before the group, so
+// it lies beneath the strokes and does not take on the group's fill='none', stroke width of 1.7 and
+// round caps and joins; its colours stay as given.
+QByteArray SvgOf(const Drawing& drawing, const Scheme& scheme, const QByteArray& ground = {}) {
     QByteArray body(drawing.body);
-    body.replace("'ink'", '\'' + ink.name().toLatin1() + '\'');
+    if (scheme.onDark) {
+        for (const Accent& accent : kAccents) body.replace(accent.onLight, accent.onDark);
+    }
+    body.replace("'ink'", '\'' + scheme.ink.name().toLatin1() + '\'');
     return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>" + ground +
            "<g fill='none' stroke-width='1.7' stroke-linecap='round' stroke-linejoin='round'>" +
            body + "</g></svg>";
@@ -140,11 +200,11 @@
 
     // A disabled icon takes the disabled text colour and is also drawn at 35 percent opacity. save
     // and restore keep that opacity from reaching whatever the caller paints next with the same
-    // painter.
+    // painter. The palette is read at each paint, so the ink and the accents follow a change of
+    // theme.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        QSvgRenderer renderer(
-            SvgOf(drawing_, QApplication::palette().color(group, QPalette::ButtonText)));
+        QSvgRenderer renderer(SvgOf(drawing_, SchemeOf(QApplication::palette(), group)));
         painter->save();
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
         renderer.render(painter, QRectF(rect));
@@ -177,12 +237,13 @@
 }
 
 // The drawing named "kelvro" is in the table, so the lookup always finds it. The ink is a fixed
-// colour instead of the palette's, so the file looks the same under any theme; the appended
-// newline ends the file with a line break.
+// colour instead of the palette's, and the accents keep their shades for light buttons, which suit
+// the light ground, so the file looks the same under any theme; the appended newline ends the file
+// with a line break.
 QByteArray ProgramIconFile() {
     const auto drawing = std::ranges::find(kDrawings, "kelvro", &Drawing::name);
-    return SvgOf(*drawing, QColor(0x34, 0x3a, 0x40),
-                 "<rect width='24' height='24' rx='5' fill='#f1f3f5'/>") +
+    const Scheme scheme{QColor(0x34, 0x3a, 0x40), false};
+    return SvgOf(*drawing, scheme, "<rect width='24' height='24' rx='5' fill='#f1f3f5'/>") +
            '\n';
 }
 
